Formatting and parsing of numbers probably runs for every log line and parameter, so its digit loops are the natural place to make faster. The tests are thin where such work goes wrong. They should pin down printed values on both sides of a change in digit count and past 32 bits, and texts cut inside a sign, zeros, digits or trailing padding. They should also cover scnprintf with numbers that just fit or do not, parsing up to the largest 32-bit value and up to a digit outside the base, and unsigned input to simple_strtol. Kernel behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path is the code it checks: the conversion of numbers in kernel::vsnprintf and the digit loop of simple_strtoul. Logging formats a text each time it is called, so this is probably the busiest string code in the emulated kernel. The useful step here is to make the checks strong enough that a faster conversion can be tried without quietly changing its results.

The usual ways to speed up decimal printing are to guess the digit count first, to emit two or more digits at a time, or to switch to 32-bit division once the value is small enough. Each fails at a specific kind of value: next to a power of ten, where a chunk consists of zeros, or just above 4294967295. I want a table of those values, so 9 stands next to 10, 999999999 next to 1000000000, and 4294967296 is there for the 32-bit switch. For example, 10000000000 must print as eleven characters; a chunked loop that drops leading zeros in a later chunk prints fewer, and the Formats test would report both the text and the length. Hex and octal get their own steps, 15 to 16 and 7 to 8, because they probably take a shift instead of a division.

I keep these values in a separate DigitCounts instantiation and do not mix them into the general integer table. A failure then says by its name that the digit count is at fault, and the existing tables keep their indexes, which are part of the generated test names. The KernelRules table next to it is about deliberate differences from the C library, and these values are not such differences.

The second weak spot is cutting. A faster routine likes to fill padding or copy digits in one block, and then each block needs its own check against the end of the buffer. I use one format, "%08d|%-6d|" with -1234 and 56, whose whole text is "-0001234|56    |", 16 characters long. Running every size from 1 to 17 puts the cut in the sign, the zeros, the digits and the trailing spaces in turn. Size 5 must leave "-000", size 14 must leave "-0001234|56" followed by two spaces, and the return value is 16 each time. The byte at buf[size] must still hold 'Z', the same guard that the existing cut test uses. Deriving the expected text with substr keeps this to one loop instead of 17 table rows.

For scnprintf the present checks with a non-zero size pass only strings: "abcdef" is cut to "abc" and "ab" fits with room to spare. Neither fills the four-byte buffer exactly with nothing lost, and neither goes through a number. With 123 the result is 3 and "123"; with 45678 it is also 3, but the buffer holds "456". Since the return value is the same for both, the text has to be compared as well.

On the parsing side, the row with "777" yields only 511, which a loop with too narrow an accumulator would also get right. The largest 32-bit value in decimal, hex and octal fixes that: "37777777777" in base 8 must give 4294967295 after 11 characters. I stop at 32 bits because unsigned long may be 4 bytes wide on the board, and what happens on overflow is not something I want to define here.

A loop that classifies characters through a table must still compare the digit with the base. So "79" in base 8 gives 7 after one character, "fg" in base 16 gives 15 after one, and "08" in base 0 is octal and stops after its 0.

Finally, simple_strtol is called only with "-42" and "-0x10", so the path without a sign goes unchecked, and a version that always negated would pass. Plain "42" closes that, and "2147483647" covers the top of the 32-bit signed range. I leave out -2147483648, because negating it may overflow where long has 32 bits. All of these expectations are ordinary printf and number-parsing results, so they should hold for the kernel code as it stands.

@@ -128,6 +128,20 @@
                     CASE("12   |", "%*d|", -5, 12), CASE("00012", "%.*d", 5, 12)),
     case_name);
 
+// Values on either side of a change in the number of digits, and past 32 bits. A conversion that
+// guesses the length first or takes several digits at a time goes wrong here before elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    DigitCounts, Formats,
+    testing::Values(CASE("0", "%u", 0u), CASE("9", "%u", 9u), CASE("10", "%u", 10u),
+                    CASE("99", "%u", 99u), CASE("999999999", "%u", 999999999u),
+                    CASE("1000000000", "%u", 1000000000u), CASE("2147483647", "%d", INT_MAX),
+                    CASE("4294967296", "%llu", 4294967296ULL),
+                    CASE("10000000000", "%llu", 10000000000ULL), CASE("f", "%x", 15u),
+                    CASE("10", "%x", 16u), CASE("ffffffff", "%x", ~0u),
+                    CASE("100000000", "%llx", 4294967296ULL), CASE("7", "%o", 7u),
+                    CASE("10", "%o", 8u)),
+    case_name);
+
 // Where the kernel differs from the C library.
 INSTANTIATE_TEST_SUITE_P(KernelRules, Formats,
                          testing::Values(CASE("0", "%.0d", 0), UNCHECKED("00000005", "%08.3d", 5),
@@ -184,6 +198,20 @@
     }
 }
 
+TEST(Vsnprintf, CutsInsideSignPaddingAndDigits)
+{
+    // Every size up to the first that holds the whole text, so that the end of the buffer falls
+    // once on each character: the sign, the zeros, the digits and the trailing spaces.
+    const std::string whole = "-0001234|56    |";
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        char buf[32];
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(format(buf, size, "%08d|%-6d|", -1234, 56), 16) << size;
+        EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size], 'Z') << "wrote past the buffer of " << size;
+    }
+}
+
 TEST(Vsnprintf, SizeZeroWritesNothing)
 {
     char buf[4] = {'Z', 'Z', 'Z', 'Z'};
@@ -202,6 +230,11 @@
     EXPECT_EQ(kernel::scnprintf(buf, sizeof buf, "%s", "abcdef"), 3);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(kernel::scnprintf(buf, sizeof buf, "%s", "ab"), 2);
+    // A number that just fits and one that is cut both return 3; only the text tells them apart.
+    EXPECT_EQ(kernel::scnprintf(buf, sizeof buf, "%d", 123), 3);
+    EXPECT_STREQ(buf, "123");
+    EXPECT_EQ(kernel::scnprintf(buf, sizeof buf, "%d", 45678), 3);
+    EXPECT_STREQ(buf, "456");
 }
 
 TEST(Vsnprintf, SprintfWritesEverything)
@@ -228,6 +261,12 @@
         {"1f", 16, 31, 2},   {"017", 0, 15, 3},    {"019", 0, 1, 2},   {"0", 0, 0, 1},
         {"0x", 0, 0, 1},     {"12abc", 10, 12, 2}, {"", 10, 0, 0},     {" 1", 10, 0, 0},
         {"777", 8, 511, 3},  {"0xg", 16, 0, 2},
+        // The largest 32-bit value, which fits unsigned long on the board and on the host.
+        {"4294967295", 10, 4294967295UL, 10},
+        {"0xffffffff", 0, 4294967295UL, 10},
+        {"37777777777", 8, 4294967295UL, 11},
+        // The first character that is no digit of the base ends the number.
+        {"08", 0, 0, 1},     {"79", 8, 7, 1},      {"fg", 16, 15, 1},
     };
     for (const Case &c : cases) {
         char *end = nullptr;
@@ -239,6 +278,9 @@
     // The sign is taken off before the base is detected, so the 0x prefix still selects base 16.
     // These calls also show that a null end pointer is accepted.
     EXPECT_EQ(kernel::simple_strtol("-0x10", nullptr, 0), -16);
+    // Without a sign the value is not negated.
+    EXPECT_EQ(kernel::simple_strtol("42", nullptr, 10), 42);
+    EXPECT_EQ(kernel::simple_strtol("2147483647", nullptr, 10), 2147483647);
 }
 
 } // namespace
